The Gliese star information builds its rows in several hand-written ways. The proper motion and the absolute magnitude bypass the shared row helper, because that helper cannot add text to the line and the tool tip while keeping it out of the cell. The "value ± error" layout is spelled out separately for the parallaxes and for the distance, whose calculation sits in the middle of the row writing. Please give rows one common way of being written and measured values one common layout, and separate the distance calculation from the row writing. Every text, row and order must stay exactly as today.

Each value of the star goes to up to three places: a line of the detail text, a panel cell with its caption, and the tool tip of that cell. `labelled` is the helper for this. It writes label and value to the line, the value alone to the cell, and label, value and an optional `tipSuffix` to the tool tip. That suffix is the only variation it offers, and it reaches the tool tip alone.

Two rows need something else. The proper motion has a unit, text 7943, that belongs in the line and the tool tip but not in the cell, and the comment there says outright that `labelled` cannot do this. The absolute magnitude has a remark in parentheses, text 7958, with the same requirement. Both rows therefore call `r.line` and `r.cell` by hand and build the same concatenation twice. `plain` is a third variant of the same pair of calls, with a Latin-1 label instead of a numbered text.

The cost is that the relation between line, cell and tool tip is stated four times. If someone changes one of them, for instance by adding the unit to the line but forgetting the tool tip, nothing connects it to the others. The cause is a missing distinction in the helper: there are two kinds of extra text, one shared by the line and the tool tip and one for the tool tip alone, and `labelled` knows only the second.

I therefore put the rule into one function, `WriteRow`. It forms label, value and remark once, gives that string to the line, gives the bare value to the cell, and gives the same string plus an optional tip text to the tool tip. `labelled` stays as a thin wrapper that looks up the two text numbers, and `plain` stays as a wrapper that trims its label into a caption. Calls with just a label, value, row and caption, such as those for the spectral type and the proper motion angle, keep their form.

A smaller alternative is a flag on `labelled` saying whether the suffix also goes to the line. I do not like it, because a bare `true` at the call says little, and a row that wants both a shared remark and a tip-only text would still have no way to say so. Two separate string parameters cost one empty argument in the distance call, and `plain` can use the same function beneath them, which a flag on `labelled` alone would not give.

The second repetition is the measured value. The resultant parallax, the distance in parsecs, the distance in light years and the trigonometric parallax are all a number with two decimals, " ±", an error with two decimals, a blank and a unit. Three of them share the local `pm`, while the fourth writes the sign again because `pm` is out of scope there. `WithError` takes the value, the error, the unit and the locale and produces this layout. The blank before the unit now comes from that function, so callers pass "mas" or "pc" without it.

The third point is the distance itself. After writing the parallax row, the parallax block sets up two placeholder strings, tests for zero, divides, propagates the error, converts units, overwrites the placeholders and only then returns to writing rows. I move the calculation into `DistanceOfParallax`, which returns both texts in a small struct. What remains in the block is the order of output: the parallax row, the distance row, and the light years as other information.

With a parallax of 100 and an error of 2, the present lines compute `d` as 10 and `de` as 0.2. With a point as decimal separator, the cell of row 14 reads "10.00 ±0.20 pc", and the light years text is "32.62 ±0.65" followed by a blank and text 5955. The tool tip adds that text in parentheses, and the other information repeats it after text 7963. The new lines do the same arithmetic in the same types: `float` for the distance and its error, and `double` for the conversion by `kLightYearsPerParsec`. The texts therefore come out the same. I keep the `float` steps on purpose, since computing in `double` could move a value that lies close to a rounding boundary.

With a parallax of 0, the present lines leave both placeholders at "-". The cell shows "-", the tool tip ends in " (-)", and the other information is text 7963 followed by "-". In the new function this is an early return of two "-" strings, placed before either division, so no division by zero can occur. The parallax row above it still shows the zero with its error, because it does not depend on the distance.

A negative parallax above the -1000 mark is worth working through, because it gets past the outer test and is not zero. For -5 with an error of 10, `d` is -200 and `de` is 10 / -5 * -200, which is 400, so the cell reads "-200.00 ±400.00 pc". A negative distance has no physical meaning, but this is what the row shows at present, and deciding how to present it is a separate question. The new function gives the same text for it.

For the two hand-written rows, take a proper motion text of "500" without a note. At present the line and the tool tip are both text 7941, "500" and text 7943, while the cell of row 29 holds "500" under caption 7942. Passing text 7943 as the remark gives exactly that. The absolute magnitude works the same way: the parenthesised text 7958 becomes the remark, and `v`, including any note and quality already appended to it, goes to row 18 without the remark.

The order of output matters as well, since `CatalogueInfo` keeps lines and cells in the order they are written, and a later write of a row replaces an earlier one. `WriteRow` calls `r.line` and then `r.cell`, as every variant does now, and the sequence of rows does not move. One small difference is that text 5955 is now looked up even when the parallax is zero. The look-up is a const read of the text table, so this has no visible effect.

Nothing changes for callers. `BuildGlieseInformation` keeps its signature and its result, and the helpers live in the unnamed namespace beside `kLightYearsPerParsec`, so no header is involved. The comments need some care: the one that says `labelled` cannot handle the unit would become false and has to go, while the worked example of the error propagation should move along with the calculation it explains.

The tests already call the builder with an object and a set of services, and that is the right level for checking this. They should pin the line, cell and tool tip of the proper motion and of the absolute magnitude, because those rows change their route. They should also pin the distance row for parallaxes of 100 ± 2 and 0, including the light years in the other information, and check that the parenthesised light years stay out of the detail line. One identifier row, such as "HD ", would cover the trimmed caption. I still have to check which of these the existing tests already contain.

@@ -15,6 +15,47 @@
 
 // Turns parsecs into light years: 10 pc give 32.616.
 constexpr double kLightYearsPerParsec = 3.2616;
+
+// Writes one value to its three places. The cell shows the value alone; the line and the tool
+// tip put the label before it and the remark after it. The tip text ends the tool tip and is
+// shown nowhere else.
+void WriteRow(CatalogueInfo &r, int row, const QString &caption, const QString &label, const QString &value,
+              const QString &remark = {}, const QString &tip = {})
+{
+    const QString full = label + value + remark;
+    r.line(full);
+    r.cell(row, caption, value, full + tip);
+}
+
+// A value and its error, each with two decimals, and their common unit: "100.00 ±2.00 mas".
+QString WithError(double value, double error, const QString &unit, const QLocale &loc)
+{
+    const QString pattern = QStringLiteral("0.00");
+    return core::FormatNumber(value, pattern, loc) + QStringLiteral(" ±")
+           + core::FormatNumber(error, pattern, loc) + QLatin1Char(' ') + unit;
+}
+
+// One distance with its error, written in both units.
+struct ParallaxDistance {
+    QString parsecs;
+    QString lightYears;
+};
+
+// The distance that a parallax in mas stands for. A zero parallax has none: both texts read "-".
+ParallaxDistance DistanceOfParallax(float parallax, float parallaxError, const QString &lightYearUnit,
+                                    const QLocale &loc)
+{
+    // This test also keeps the divisions below from dividing by zero.
+    if (parallax == 0.0f)
+        return {QStringLiteral("-"), QStringLiteral("-")};
+    const float d = 1000.0f / parallax;
+    // The distance takes over the relative error of the parallax. A parallax of 100 ± 2 mas
+    // gives 1000 / 100 = 10 pc, with an error of 2 / 100 * 10 = 0.2 pc, shown in light years
+    // as 32.62 ± 0.65.
+    const float de = parallaxError / parallax * d;
+    return {WithError(d, de, QStringLiteral("pc"), loc),
+            WithError(double(d) * kLightYearsPerParsec, double(de) * kLightYearsPerParsec, lightYearUnit, loc)};
+}
 
 } // namespace
 
@@ -39,11 +80,11 @@
         r.messageSecond = error;
         return r;
     }
-    // Line label & value; cell with its caption and the tool tip label & value & suffix.
-    auto labelled = [&](int label, const QString &value, int row, int caption, const QString &tipSuffix = {}) {
-        // The suffix goes to the tool tip alone; the line and the cell do not show it.
-        r.line(t(label) + value);
-        r.cell(row, t(caption), value, t(label) + value + tipSuffix);
+    // A row whose label and caption are UI texts, given by their numbers; the remark and the tip
+    // text are those of WriteRow.
+    auto labelled = [&](int label, const QString &value, int row, int caption, const QString &remark = {},
+                        const QString &tip = {}) {
+        WriteRow(r, row, t(caption), t(label), value, remark, tip);
     };
     if (!g.spectralType.isEmpty())
         labelled(7939, g.spectralType, 19, 7940);
@@ -51,38 +92,22 @@
         QString v = core::NumberText(g.properMotion, loc);
         if (!g.properMotionNote.isEmpty())
             v += QLatin1Char(' ') + g.properMotionNote;
-        // Written out because the unit belongs in the line and the tool tip but not in the cell,
-        // which labelled cannot do.
-        r.line(t(7941) + v + t(7943));
-        r.cell(29, t(7942), v, t(7941) + v + t(7943));
+        // The unit belongs in the line and the tool tip but not in the cell.
+        labelled(7941, v, 29, 7942, t(7943));
     }
     if (g.properMotionAngle > -1000.0f)
         labelled(7953, fmt(g.properMotionAngle, "0.0") + QStringLiteral("°"), 30, 7952);
     if (g.parallax > -1000.0f) {
-        const QString pm = QStringLiteral(" ±");
-        labelled(7945, fmt(g.parallax, "0.00") + pm + fmt(g.parallaxError, "0.00") + QStringLiteral(" mas"), 13, 7944);
-        // A zero parallax has no distance: its value reads "-".
-        QString pc = QStringLiteral("-"), ly = QStringLiteral("-");
-        // This test also keeps the divisions below from dividing by zero.
-        if (g.parallax != 0.0f) {
-            const float d = 1000.0f / g.parallax;
-            // The distance takes over the relative error of the parallax. A parallax of 100 ± 2
-            // mas gives 1000 / 100 = 10 pc, with an error of 2 / 100 * 10 = 0.2 pc, shown in light
-            // years as 32.62 ± 0.65.
-            const float de = g.parallaxError / g.parallax * d;
-            const double dl = double(d) * kLightYearsPerParsec, del = double(de) * kLightYearsPerParsec;
-            pc = fmt(d, "0.00") + pm + fmt(de, "0.00") + QStringLiteral(" pc");
-            ly = fmt(dl, "0.00") + pm + fmt(del, "0.00") + QLatin1Char(' ') + t(5955);
-        }
+        labelled(7945, WithError(g.parallax, g.parallaxError, QStringLiteral("mas"), loc), 13, 7944);
+        const ParallaxDistance distance = DistanceOfParallax(g.parallax, g.parallaxError, t(5955), loc);
         // The cell shows parsecs; the light years follow in parentheses in the tool tip and appear
         // once more as other information.
-        labelled(7947, pc, 14, 7946, QStringLiteral(" (") + ly + QStringLiteral(")"));
-        r.other(t(7963) + ly);
+        labelled(7947, distance.parsecs, 14, 7946, {},
+                 QStringLiteral(" (") + distance.lightYears + QLatin1Char(')'));
+        r.other(t(7963) + distance.lightYears);
     }
     if (g.trigParallax > -1000.0f)
-        labelled(7949, fmt(g.trigParallax, "0.00") + QStringLiteral(" ±") + fmt(g.trigParallaxError, "0.00")
-                           + QStringLiteral(" mas"),
-                 15, 7948);
+        labelled(7949, WithError(g.trigParallax, g.trigParallaxError, QStringLiteral("mas"), loc), 15, 7948);
     if (!g.distanceReliability.isEmpty()) {
         QString v = g.distanceReliability;
         // The code must match exactly. One outside these four is shown by itself, with no
@@ -110,16 +135,13 @@
         if (!g.absoluteMagnitudeQuality.isEmpty())
             v += QStringLiteral(" / qual=") + g.absoluteMagnitudeQuality;
         // The remark in parentheses is kept out of the cell, which shows just the value.
-        const QString sun = QStringLiteral(" (") + t(7958) + QLatin1Char(')');
-        r.line(t(7957) + v + sun);
-        r.cell(18, t(7956), v, t(7957) + v + sun);
+        labelled(7957, v, 18, 7956, QStringLiteral(" (") + t(7958) + QLatin1Char(')'));
     }
     // The label comes with a trailing blank that separates it from the value in the line; trimmed,
     // the same text serves as the cell's caption.
     auto plain = [&](const char *label, const QString &value, int row) {
         const QString l = QString::fromLatin1(label);
-        r.line(l + value);
-        r.cell(row, l.trimmed(), value, l + value);
+        WriteRow(r, row, l.trimmed(), l, value);
     };
     if (g.hd > -1000)
         plain("HD ", core::NumberText(std::int64_t(g.hd)), 20);
